The launcher's start-up tests check cache invalidation with only one wrong `cacheVersion` value. They say nothing about a version file that is cut short, empty or missing, so a regression there could leave an outdated GStreamer registry in use. Please cover these states as well. Also check that a start under the recorded version keeps the other registry caches, and that an unreadable executable loses the same set of caches as a version change does. The second-start test should no longer be satisfied when no registry exists at all. The launcher itself stays as it is.

The behaviour under test is a small contract. The launcher records a hash in `Cache/cacheVersion`, keeps its registry in `Cache/GStreamerCache64.bin`, and throws the registry caches away when the recorded version is not the current one. The present lines check the throwing away once, with a version file of forty zeros. That is a well-formed value that merely differs, which makes it the easiest kind of mismatch to detect.

The states that accidents produce look different. A write that stops early leaves a prefix of the hash or an empty file, and a partial clean-up of the data folder leaves no file at all. Each of these has to count as a mismatch, because the caches beside such a file cannot be trusted. If one of them counted as current, the launcher would go on using a registry written for another build, and none of the present checks with a readable executable would notice.

The cut-short case shows the difference with values. The recorded hash has 40 digits, and `hash.substr(0, 39)` gives the first 39 of them. A launcher that compared only as many characters as it read from the file would accept this text and keep the caches. The present test still passes with such a launcher, because forty zeros differ from the hash under that comparison too. With the new case, the planted caches would still exist after the restart and the test would fail.

The second-start test has a gap of its own. It takes an identity before the second run and expects the same identity afterwards. For a file that `stat` cannot find, the identity is the default one, with inode 0 and `modifiedNs` -1. If the launcher exited with 0 but wrote no cache folder, both identities would be that default and both reads of `cacheVersion` would give an empty string. Every present check in the test would then pass. An `ASSERT_TRUE` on the registry's existence before the second run closes this gap.

The same test is also the right place for the opposite of the removal check. At present nothing there says that a matching version keeps the caches this launcher does not fill, so a launcher that deleted those three files at every start would pass. I plant them after the first run and expect their text to be unchanged after the second. The two tests together then show that the version decides about the files, and not the mere fact of a restart.

That expectation needs some support, since I am not changing the launcher. The comment in the unreadable-executable test says that a missing version file would otherwise match an empty hash and keep the caches for good. So a match is what keeps the caches, and planted files should survive it. The same comment implies that a missing file reads as empty text, which cannot equal a hash of 40 digits. The program's own start-up code is probably a plain comparison, and all four mismatch cases follow from that.

For the version states I prefer a table inside the existing test to three further tests. The steps are identical in every case: change the version file, plant the other caches, start again, and look at what is left. Separate tests would repeat those steps and would each need an additional first start to build the registry. With the table, one first start serves four restarts, and `SCOPED_TRACE` names the state that failed.

Running the cases in one data folder is safe because every successful restart restores the starting point. It writes the hash again and rebuilds the registry, and the checks at the end of a round confirm both. The identity has to be taken inside the loop, however. If it were taken only once before the loop, the second round would compare its registry with the one from before the first round, and a registry that was not rebuilt in the second round would still look new.

The hash needs a guard before the table is built. `readFile` returns an empty string for a file that cannot be opened, and cutting an empty hash would give just another empty text. The cut-short and empty cases would then be the same case, and the final comparison with the hash would prove nothing. Asserting a size of 40 first excludes this, and 40 is the length that the documentation of `ResourceHash::forFile` promises for a readable file.

A missing version file needs its own flag in the table, because an empty `text` already stands for a file that exists and holds nothing. For the missing case I want a small `removeFile` helper that reports whether the removal worked. If the file was not there to begin with, or could not be deleted, the round would not test what its name says. An assertion on the result stops the test in that situation. `unlink` comes from `unistd.h`, the POSIX header that also declares `access`, so no further include is needed.

The three paths currently live in a local array of the version test, and the unreadable-executable test plants only `Cache/GStreamerCache32.bin`. Once a third test needs the list, it belongs in one constant beside `SHORT_PIPELINE`, with the planted text next to it. A fixture method, `plantOtherCaches`, writes them through `data`, so each test still works only in its own temporary folder. The method stays free of checks, because the tests expect opposite outcomes for the same files.

In the unreadable-executable test, planting the whole list means that the two caches in the subfolder are covered too. The rights still work out, because the `chmod -R a+rwX` runs after the planting and reaches the new subfolder as well as the files in it. The other user can therefore delete them. The comment there speaks of one planted file and has to become plural. The failure message should name the path, since there are now three candidates.

One more comment becomes incomplete. The remark at `FileIdentity` says that the test expecting a rebuilt registry also asks whether the file exists, and gives the equality of two absent files as the reason. After the change the second-start test asks the same question, for the same reason. I therefore word the remark for every test that compares identities, which also tells the author of a later test what is expected.

No present check is dropped: the zeros stay as the first case, and the checks for the three removed files, the rebuilt registry and the rewritten hash now run once per state. The cost is three more launcher runs of ten buffers each. I leave out a version file that holds the correct hash followed by a line feed. The first-start test settles only that the launcher writes none, and whether it tolerates one when reading would still have to be checked.

@@ -24,6 +24,14 @@
 // Ends by itself after ten buffers, so a working launcher reaches end of stream and exits with 0.
 const char* const SHORT_PIPELINE = "videotestsrc num-buffers=10 ! fakesink";
 
+// The registry caches that this launcher does not fill. The version file decides about them as it
+// does about Cache/GStreamerCache64.bin, but once thrown away they stay away.
+const char* const OTHER_CACHES[] = {"Cache/GStreamerCache32.bin", "Cache/Strevane/GStreamerCache32.bin",
+                                    "Cache/Strevane/GStreamerCache64.bin"};
+
+// What the tests write into those caches, to recognise a file that was left alone.
+const char* const STALE_TEXT = "stale";
+
 // A file that cannot be opened reads as an empty string, so comparing it with a hash fails instead
 // of stopping the test.
 std::string readFile(const std::string& path)
@@ -42,6 +50,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// False when there was no such file or it could not be removed, so that a test can insist on having
+// taken something away.
+bool removeFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0;
+}
+
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -51,7 +66,7 @@
 struct FileIdentity
 {
     // The defaults stand for a file that stat cannot find. Two absent files therefore compare
-    // equal, which is why the test that expects a rebuilt registry also asks whether the file
+    // equal, which is why every test that compares identities also asks whether the file
     // exists.
     ino_t inode = 0;
     long long modifiedNs = -1;
@@ -85,6 +100,13 @@
     std::string data(const std::string& name) const
     {
         return PelloroTest::launcherDataFolder(xdg.path()) + "/" + name;
+    }
+
+    // Makes no check itself: whether the files have to stay or to go depends on the test.
+    void plantOtherCaches() const
+    {
+        for (const char* other : OTHER_CACHES)
+            writeFile(data(other), STALE_TEXT);
     }
 
     PelloroTest::TempDir xdg;
@@ -120,35 +142,60 @@
     // rewritten in place.
     const FileIdentity before = identity(data("Cache/GStreamerCache64.bin"));
     const std::string version = readFile(data("Cache/cacheVersion"));
+    ASSERT_TRUE(exists(data("Cache/GStreamerCache64.bin")));
+    // The recorded version is the current one, so these have to survive the start as well.
+    plantOtherCaches();
 
     CommandResult second = run(SHORT_PIPELINE);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(identity(data("Cache/GStreamerCache64.bin")) == before);
     EXPECT_EQ(readFile(data("Cache/cacheVersion")), version);
+    for (const char* other : OTHER_CACHES)
+        EXPECT_EQ(readFile(data(other)), STALE_TEXT) << other;
 }
 
 TEST_F(LauncherStart, AnotherVersionThrowsEveryRegistryCacheAway)
 {
     ASSERT_EQ(run(SHORT_PIPELINE).exitCode, 0);
-    // Hash and identity are read before the version file is overwritten, because both are compared
-    // again after the restart.
+    // The hash is read before the version file is changed, because every restart has to write it
+    // again. Its length is asserted so that the version cut short differs from the empty one.
     const std::string hash = readFile(data("Cache/cacheVersion"));
-    const FileIdentity before = identity(data("Cache/GStreamerCache64.bin"));
-    writeFile(data("Cache/cacheVersion"), "0000000000000000000000000000000000000000");
-    // These three are not the cache this launcher fills. They have to disappear and stay away,
-    // while GStreamerCache64.bin comes back as a new file.
-    const char* others[] = {"Cache/GStreamerCache32.bin", "Cache/Strevane/GStreamerCache32.bin",
-                            "Cache/Strevane/GStreamerCache64.bin"};
-    for (const char* other : others)
-        writeFile(data(other), "stale");
-
-    CommandResult result = run(SHORT_PIPELINE);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char* other : others)
-        EXPECT_FALSE(exists(data(other))) << other;
-    EXPECT_FALSE(identity(data("Cache/GStreamerCache64.bin")) == before) << "rebuilt";
-    EXPECT_TRUE(exists(data("Cache/GStreamerCache64.bin")));
-    EXPECT_EQ(readFile(data("Cache/cacheVersion")), hash);
+    ASSERT_EQ(hash.size(), 40u);
+
+    struct Case
+    {
+        const char* name;
+        // False stands for a missing version file; the text is not used then.
+        bool present;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another version", true, "0000000000000000000000000000000000000000"},
+        {"version cut short", true, hash.substr(0, 39)},
+        {"empty version file", true, std::string()},
+        {"no version file", false, std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Taken in every round, because the round before has already rebuilt the registry.
+        const FileIdentity before = identity(data("Cache/GStreamerCache64.bin"));
+        if (c.present)
+            writeFile(data("Cache/cacheVersion"), c.text);
+        else
+            ASSERT_TRUE(removeFile(data("Cache/cacheVersion")));
+        // The planted caches have to disappear and stay away, while GStreamerCache64.bin comes
+        // back as a new file.
+        plantOtherCaches();
+
+        CommandResult result = run(SHORT_PIPELINE);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        for (const char* other : OTHER_CACHES)
+            EXPECT_FALSE(exists(data(other))) << other;
+        EXPECT_FALSE(identity(data("Cache/GStreamerCache64.bin")) == before) << "rebuilt";
+        EXPECT_TRUE(exists(data("Cache/GStreamerCache64.bin")));
+        EXPECT_EQ(readFile(data("Cache/cacheVersion")), hash);
+    }
 }
 
 TEST_F(LauncherStart, UnreadableExecutableNeverCountsAsCurrent)
@@ -188,13 +235,14 @@
     // Nothing could be hashed, so no version may be recorded.
     EXPECT_FALSE(exists(data("Cache/cacheVersion")));
 
-    writeFile(data("Cache/GStreamerCache32.bin"), "stale");
-    // The planted file belongs to the user running the test; the widened rights let the other user
-    // remove it. The capital X adds execution to folders but not to plain files.
+    plantOtherCaches();
+    // The planted files belong to the user running the test; the widened rights let the other user
+    // remove them. The capital X adds execution to folders but not to plain files.
     runCommand("chmod -R a+rwX " + shellQuote(xdg.path()));
     CommandResult second = start();
     ASSERT_TRUE(ranThrough(second)) << second.output;
-    EXPECT_FALSE(exists(data("Cache/GStreamerCache32.bin"))) << "still stale at the second start";
+    for (const char* other : OTHER_CACHES)
+        EXPECT_FALSE(exists(data(other))) << other << " is still stale at the second start";
     EXPECT_FALSE(exists(data("Cache/cacheVersion")));
 }
 
